When the install ping is answered, the save store should record the ping that was actually sent. Today the answer is judged by the clock and the save flags at the moment it arrives. A ping sent just before midnight is booked on the next day, so that day's use goes unreported and a first install can get the wrong date. A daily answer can also mark an install that this save never reported. If `install` holds something other than 0 or 1, the first report succeeds but is sent again at later launches. Requests, refusals and failures should behave as now.

The ping has two halves that should agree. `_install()` looks at the save store and chooses between the first report, mode "ini", and the daily one, mode "act". `completed()` then writes the flags that stop the same report from going out again. At present the second half knows nothing about what the first half chose. It reads the clock again and reads `install` again, and it works out from those two readings what must have been sent.

The clock is the easiest case to see. Suppose a daily ping is sent at 23:59:55 on 2026-03-07 and a 200 answer arrives at 00:00:05 on 2026-03-08. `completed()` computes `today` on arrival, so `active_label` becomes "2026-03-08". When the game is launched later on the 8th, `_install()` finds `active_label` equal to today's label and returns. The use on the 7th was reported, but the use on the 8th never is.

With a first report the same ten seconds also affect `install_date_label`. That label becomes "2026-03-08" although the report went out on the 7th, and it is then sent as `install_date` with every later daily report. When the answer is recorded under the day of sending, both labels become "2026-03-07". A launch on the 8th then sees a different day in `active_label` and sends its daily report with `install_date` "2026-03-07".

The second mismatch is in how `install` is read. `_install()` treats exactly 1 as installed and everything else as not yet reported, while `completed()` writes the install flags only when the value is exactly 0. If the key holds 2, the launch sends "ini", the server accepts it, and only `active_label` changes. The next launch finds 2 again and sends "ini" again, so the first report never settles. I do not know of a writer that stores such a value, but the two conditions should be exact opposites, and today they are not.

The third mismatch comes from the save map itself. The store may replace its `data` object, for example when it is emptied and set up afresh. If that happens while a daily ping is under way, the answer finds `install` missing, which reads as 0, and writes `install` 1 together with an install date. The fresh save then counts as reported although no "ini" was ever sent for it. It is probably rare for a reset to coincide with a ping, but the result would be permanent.

All three cases have one cause, so I want one remedy: the decision becomes a value that travels with the request. A small file-local `Ping` holds whether this is the first report, the day it was sent on, and the install date that a daily report needs. `duePing()` produces it from the save map and today's label, or produces nothing when no report is due. `record()` later takes the same value and writes the flags from it. Both functions use `installed()`, so there is a single reading of `install`.

The natural place to keep the value would be a member of `MyDB`, but the class is declared in its header and nothing outside this file needs to know about the ping. The listener for `COMPLETE` is already a lambda created inside `_install()`, so it can capture its own copy. That also ties the lifetime correctly, because the copy belongs to exactly the request it describes and goes away with the listeners. A variable at file scope would work for one object, but it would be shared between instances, and a stale value could outlive its ping.

`completed()` takes no argument, so the part that needs the ping moves into the listener: the status check, and then the call to `record()`. `completed()` is left with ending a successful ping, which means clearing `install_chu`, flushing the store and calling `finish()`. The status test keeps its bounds, so anything below 200 or above 299 still logs the same warning and goes through `failed()` without touching the save map. The old `loader &&` guard is not needed there, since the loader itself is what calls the listener.

There is one lifetime detail to respect. `finish()` removes the loader's listeners, and the captured ping lives inside one of them. The listener therefore has to be done with its copy before `completed()` runs, and it is, because `record()` has returned by then. On the refusal path the listener does nothing after `failed()` except return.

In `record()`, a first report writes `install` and `install_date_label` only if the save is not already marked as installed. The check looks redundant, but it matters when the map is replaced by a save that has its own install date while "ini" is under way. The present condition leaves that date alone, and it should stay that way. A daily report moves only `active_label`, whatever `install` says on arrival, so a fresh save still sends its own "ini" at the next launch.

The request itself must not change. The two variable lists differ only in the mode and the trailing `install_date`, so I build the common four once and append the date for a daily report, which keeps the names and their order. The random `ram` value is still drawn as soon as a ping is due, before the address is looked up. Seeded runs without a server would otherwise take one random number fewer, and whatever draws after it would shift.

Rereading the store at answer time with better conditions would not be enough. Aligning the two readings of `install` fixes the value 2, but it cannot recover the day of sending, and it cannot tell an "act" answer from an "ini" answer once the map has been replaced. Comparing the day of sending with the day of arrival and skipping the write when they differ would be worse, since a successful first report would then be sent twice.

Tests should pin the midnight case for both modes: send before midnight on the virtual clock, answer after it, and expect the labels of the first day and then a daily ping on the second. Another test should start with `install` at 2 and expect 1 and a date after a successful answer. A third should replace `data` with an empty object during a daily ping and expect `install` to stay unset. An ordinary ping sent and answered on the same day gives the same labels as before, so checks that compare with the current day's `dateLabel` should keep holding.

@@ -1,12 +1,14 @@
 /*
  * Sends one ping, choosing between a first report and a daily one by the flags in the save store,
- * and writes those flags only after a 2xx answer. _install() starts the loader and a timer
+ * and writes those flags only after a 2xx answer, from the ping as it was sent rather than from
+ * the clock and the flags at the time of the answer. _install() starts the loader and a timer
  * together; an answer, an error or the time-out then ends the ping through finish(), which
  * releases both. install_chu keeps a second ping from starting while one is under way.
  */
 #include "services/MyDB.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "framework/Main.h"
@@ -20,6 +22,44 @@
 #include "runtime/platform/UrlLoader.h"
 #include "savedata/BaseSharedObject.h"
 
+namespace {
+
+// One ping as _install() decided it, kept with its request until the answer: what is recorded
+// then is what was sent, whatever the clock or the save map has become in the meantime.
+struct Ping {
+  bool first;               // the first report ("ini"); otherwise the daily one ("act")
+  std::string day;          // label of the local calendar day it is sent on
+  std::string installDate;  // for the daily report; empty for the first
+};
+
+// The one reading of the flag, for choosing a report and for recording its answer alike.
+bool installed(const rt::Object& save) { return save.get("install").toInt() == 1; }
+
+// The ping that this launch has to send, or none.
+std::optional<Ping> duePing(const rt::Object& save, const std::string& today) {
+  if (!installed(save)) return Ping{true, today, ""};
+  const rt::Value installDate = save.get("install_date_label");
+  // Nothing is sent when today is already recorded, or when the stored install has no date to
+  // put into the daily report.
+  if (save.get("active_label").toText() == today || installDate.isNullish() || installDate.toText().empty()) {
+    return std::nullopt;
+  }
+  return Ping{false, today, installDate.toText()};
+}
+
+// Puts an accepted ping into the save map; the caller flushes.
+void record(rt::Object& save, const Ping& ping) {
+  // Only a first report records an install, and never over one that the save already has; daily
+  // answers move just active_label.
+  if (ping.first && !installed(save)) {
+    save.set("install", 1);
+    save.set("install_date_label", ping.day);
+  }
+  save.set("active_label", ping.day);
+}
+
+}  // namespace
+
 MyDB::MyDB() = default;
 
 // The timer and the loader's listeners capture this object, so both must end before it goes.
@@ -28,7 +68,7 @@
 std::string MyDB::dateLabel(double wallMs) {
   const rt::CalendarTime t = rt::toLocalCalendar(wallMs);
   char buf[32];
-  // Zero padding gives one spelling per day, such as "2024-03-07", because _install() compares
+  // Zero padding gives one spelling per day, such as "2024-03-07", because duePing() compares
   // labels as text.
   std::snprintf(buf, sizeof buf, "%d-%02d-%02d", t.year, t.month, t.day);
   return buf;
@@ -41,28 +81,16 @@
   Main* main = Main::getInstance();
   if (!so || !main) return;
 
+  const std::optional<Ping> ping = duePing(*so->data, dateLabel(rt::wallTime()));
+  if (!ping) return;
+
   // Anything whose manufacturer text lacks "iOS" is reported as 2, the desktop included.
   const int os = rt::DeviceInfo::manufacturer().find("iOS") != std::string::npos ? 1 : 2;
-  rt::UrlVariables vars;
-  if (so->data->get("install").toInt() == 1) {
-    const std::string today = dateLabel(rt::wallTime());
-    const rt::Value installDate = so->data->get("install_date_label");
-    // Nothing is sent when today is already recorded, or when the stored install has no date to
-    // put into the daily report.
-    if (so->data->get("active_label").toText() == today || installDate.isNullish() || installDate.toText().empty()) {
-      return;
-    }
-    vars = {{"ram", std::to_string(Random::range(1, 99999))},
-            {"os", std::to_string(os)},
-            {"mode", "act"},
-            {"app_id", std::to_string(main->appID)},
-            {"install_date", installDate.toText()}};
-  } else {
-    vars = {{"ram", std::to_string(Random::range(1, 99999))},
-            {"os", std::to_string(os)},
-            {"mode", "ini"},
-            {"app_id", std::to_string(main->appID)}};
-  }
+  rt::UrlVariables vars = {{"ram", std::to_string(Random::range(1, 99999))},
+                           {"os", std::to_string(os)},
+                           {"mode", ping->first ? "ini" : "act"},
+                           {"app_id", std::to_string(main->appID)}};
+  if (!ping->first) vars.set("install_date", ping->installDate);
   const std::string address = MyUtil::apiUrl("/install/" + main->appPrefix + "_install.php");
   if (address.empty()) {
     // No server chosen: nothing leaves the device, and the next launch decides afresh.
@@ -76,7 +104,20 @@
   request.data = std::move(vars);
   loader = std::make_unique<rt::UrlLoader>();
   // The listeners and the time-out are in place before load(), so no outcome can arrive unheard.
-  loader->addEventListener(rt::events::COMPLETE, [this](rt::Event&) { completed(); }, 0, this);
+  loader->addEventListener(
+      rt::events::COMPLETE,
+      [this, sent = *ping](rt::Event&) {
+        // An error page is an answer, not a recorded install: the next launch asks again.
+        if (loader->status() < 200 || loader->status() > 299) {
+          Log::logWarning("MyDB", "_install() @ サーバーがエラーを返しました: " + std::to_string(loader->status()));
+          failed();
+          return;
+        }
+        // Before completed(), whose finish() removes this listener and the ping it holds.
+        record(*so->data, sent);
+        completed();
+      },
+      0, this);
   loader->addEventListener(rt::events::IO_ERROR, [this](rt::Event&) { failed(); }, 0, this);
   loader->addEventListener(rt::events::SECURITY_ERROR, [this](rt::Event&) { failed(); }, 0, this);
   timer = rt::setTimeout(kTimeoutMs, [this] { failed(); }, this);
@@ -84,22 +125,8 @@
 }
 
 void MyDB::completed() {
-  // An error page is an answer, not a recorded install: the next launch asks again.
-  if (loader && (loader->status() < 200 || loader->status() > 299)) {
-    Log::logWarning("MyDB", "_install() @ サーバーがエラーを返しました: " + std::to_string(loader->status()));
-    failed();
-    return;
-  }
   install_chu = 0;
-  const std::string today = dateLabel(rt::wallTime());
-  // The install date is written with the first success only; later daily answers move just
-  // active_label.
-  if (so->data->get("install").toInt() == 0) {
-    so->data->set("install", 1);
-    so->data->set("install_date_label", today);
-  }
-  so->data->set("active_label", today);
-  so->flush();
+  so->flush();  // record() has already put the ping into the save map
   finish();
 }
 
